The figure export leaves out a line, bar or rectangle that cannot show, but it decides this for whole primitives only. A rectangle with one side in view still writes all four, and a text hanging over the edge of the view or its viewport writes every stroke, in a single path however long.

Please leave out each rectangle side and each text stroke that cannot show, and cut a long text's strokes into several paths as is done for runs of lines. This keeps the files small and their lines short. The picture must stay the same, and every text must keep its full selectable copy.

The comment at the head of the file promises that what cannot show is left out. Today that holds for a primitive as a whole and goes no further down. In the `rectangle` case, `joinPath(p)` is followed by four unconditional calls of `segment`, so a rectangle that is kept for the sake of one side brings its other three with it. In `text`, every element returned by `strokeTextSegments` goes through `segment`, wherever it falls.

For texts the gap is wider, because `primitiveCanShow` always keeps them: their selectable copy is part of the figure. That is the right decision for the copy, but it also keeps the strokes of a label that lies partly or wholly outside its clipping. These strokes cost bytes in the file and work in the viewer, and they paint nothing.

There is a second difference in the same code. The comment on `segmentsPerPath` says a long run is cut so that no line of the file grows long, but the loop over a text's strokes writes them all into one `<path>` without looking at that constant. A long text can exceed 256 strokes, and its line then grows with its length.

I want visibility decided per stroke by the same function that already decides it for lines. `primitiveCanShow` takes a `Primitive`, so the simplest bridge is a small helper, `strokeOf`. It copies the primitive, turns the copy into a line and gives it the stroke's two ends. The copy keeps `clip` and the clip rectangle, so a side or stroke is judged against the same viewport as the primitive it comes from.

The alternative is a comparison of coordinates written here, against the view and the clip rectangle. I reject it because it would be a second definition of what can show, and the two could drift apart. The existing function also decides on the exact line with a margin of one pixel, and it promises to keep whatever paints a pixel. If I reuse it, a dropped side or stroke is as safe as a dropped line is today, and the picture does not change.

Another option is to cut each stroke at the edge of the view. That would shorten the coordinates but move the ends of slanted strokes, and rounding could then change which pixels are painted. Leaving out whole strokes has no such effect: a stroke is either written with the ends it has now or not written at all.

For rectangles, take one without clipping from (-50, 100) to (200, 300). The present lines write four subpaths through the pixel centres, and the last is `M-49.5 300.5L-49.5 100.5`, the left side, 50 pixels outside the view. With the new lines the top, right and bottom sides are written exactly as before and in the same order, and the left side is gone. The top and bottom sides keep their far ends at -49.5, because they do reach the view.

I compute the four sides first and call `joinPath` only when at least one of them can show. A kept rectangle should always have such a side, but the check guarantees that no path is opened for a rectangle that has nothing to put in it. `joinPath` is still called once per rectangle, so the sides of one rectangle stay together in one path. Since fewer segments are counted, a long run that contains dropped sides may probably be cut at a later primitive than today.

For texts, `textStrokes` opens a path only when it meets the first stroke that can show. A text placed at y = 600 without clipping, below the 480 rows of the view, gives a full path of strokes today. Afterwards its group holds no path, only the `<text>` element. A text that lies wholly in view with at most 256 strokes gives the same bytes as now. The width and height of the copy still come from the whole text, so selecting and searching find all of it even when some letters are cut off.

When a text has more than 256 strokes that can show, the path is closed at 256, a newline is written and the next path starts. With 600 such strokes, the present code writes one path of 600 and the new code writes three paths of 256, 256 and 88. They sit in the same `<g>`, so they share its stroke colour and clip path, and a newline between two elements of a group paints nothing. I reuse `pathSegments_` as the counter because `segment` already increments it. `text` is called after `closePath()`, so no run of lines is open that could be miscounted.

The cost is a copy of a `Primitive` per side and per stroke, with one visibility test per stroke and at most two per side. The copy is a few integers and a `string_view`, so no text is duplicated. Long sweeps are mostly made of lines, probably, and the `line` case stays as it is. `writeFigureSvg` keeps its signature, so the figure export calls it as before. Three comments need to follow the behaviour: the one at the head of the file, the one on `segmentsPerPath` and the one above `text`.

Tests should pin down a rectangle with one side outside the view, checking that three subpaths remain, and the same with a viewport clip in place of the view. A text wholly outside should leave its `<text>` element and no path. A text partly outside should keep its whole copy with fewer subpaths than `strokeTextSegments` returns. A long text should give no path with more than 256 subpaths, and those subpaths, joined in order, should equal its strokes. It would also be worth checking that a one-pixel rectangle inside the view still writes four subpaths, since each of its sides is a line of length zero.

@@ -1,5 +1,6 @@
 // The device's primitives written as SVG, streamed, in drawing order: what cannot show is left
-// out and runs of segments of one colour share a path.
+// out, down to the single side of a rectangle or stroke of a text, and runs of segments of one
+// colour share a path.
 #include "export/figure_svg.h"
 
 #include <algorithm>
@@ -34,7 +35,20 @@
   return numbers;
 }
 
-// A long run is cut into paths of this many segments, so that no line of the file grows long.
+// One straight stroke of a rectangle or a text, from pixel (x1, y1) to pixel (x2, y2), as a
+// line of its own under the primitive's clipping: primitiveCanShow then decides on it alone.
+Primitive strokeOf(const Primitive& p, int x1, int y1, int x2, int y2) {
+  Primitive stroke = p;
+  stroke.kind = Primitive::Kind::line;
+  stroke.x1 = x1;
+  stroke.y1 = y1;
+  stroke.x2 = x2;
+  stroke.y2 = y2;
+  return stroke;
+}
+
+// A long run, of drawn lines or of one text's strokes, is cut into paths of this many segments,
+// so that no line of the file grows long.
 constexpr int segmentsPerPath = 256;
 
 class SvgWriter {
@@ -61,12 +75,7 @@
         segment(p.x1, p.y1, p.x2, p.y2);
         break;
       case Primitive::Kind::rectangle:
-        // The four sides as separate subpaths, so that a flat or one-pixel rectangle still shows.
-        joinPath(p);
-        segment(p.x1, p.y1, p.x2, p.y1);
-        segment(p.x2, p.y1, p.x2, p.y2);
-        segment(p.x2, p.y2, p.x1, p.y2);
-        segment(p.x1, p.y2, p.x1, p.y1);
+        rectangleSides(p);
         break;
       case Primitive::Kind::bar:
         closePath();
@@ -149,6 +158,19 @@
     segments_.clear();
   }
 
+  // The sides as separate subpaths, so that a flat or one-pixel rectangle still shows. A side
+  // that cannot show is left out; no path is opened when none can.
+  void rectangleSides(const Primitive& p) {
+    const std::array<Primitive, 4> sides{
+        strokeOf(p, p.x1, p.y1, p.x2, p.y1), strokeOf(p, p.x2, p.y1, p.x2, p.y2),
+        strokeOf(p, p.x2, p.y2, p.x1, p.y2), strokeOf(p, p.x1, p.y2, p.x1, p.y1)};
+    if (std::none_of(sides.begin(), sides.end(), primitiveCanShow)) return;
+    joinPath(p);
+    for (const Primitive& side : sides) {
+      if (primitiveCanShow(side)) segment(side.x1, side.y1, side.x2, side.y2);
+    }
+  }
+
   void bar(const Primitive& p) {
     const int left = std::min(p.x1, p.x2), right = std::max(p.x1, p.x2);
     const int top = std::min(p.y1, p.y2), bottom = std::max(p.y1, p.y2);
@@ -159,7 +181,29 @@
     out_ << "/>\n";
   }
 
-  // The same strokes as on the screen, then the text itself, transparent and stretched over
+  // The strokes of a text that can show, inside its group: no path when there are none, several
+  // when they are more than segmentsPerPath.
+  void textStrokes(const Primitive& p, const StrokeFont& font) {
+    pathSegments_ = 0;
+    for (const TextSegment& s : strokeTextSegments(font, p.size, p.text)) {
+      const Primitive stroke =
+          strokeOf(p, p.x1 + s.x1, p.y1 + s.y1, p.x1 + s.x2, p.y1 + s.y2);
+      if (!primitiveCanShow(stroke)) continue;
+      if (pathSegments_ == segmentsPerPath) {
+        writeSegments();
+        out_ << "\"/>\n";
+        pathSegments_ = 0;
+      }
+      if (pathSegments_ == 0) out_ << "<path d=\"";
+      segment(stroke.x1, stroke.y1, stroke.x2, stroke.y2);
+    }
+    if (pathSegments_ > 0) {
+      writeSegments();
+      out_ << "\"/>";
+    }
+  }
+
+  // The strokes that can show, then the whole text itself, transparent and stretched over
   // them so that it can be selected and searched without any font looking like the screen.
   void text(const Primitive& p) {
     const StrokeFont* font = strokeFontByNumber(p.font);
@@ -167,14 +211,7 @@
     out_ << "<g stroke=\"" << paletteColourText(p.colour) << '"';
     clipAttribute(clipNumberOf(p));
     out_ << '>';
-    const std::vector<TextSegment> strokes = strokeTextSegments(*font, p.size, p.text);
-    if (!strokes.empty()) {
-      out_ << "<path d=\"";
-      for (const TextSegment& s : strokes)
-        segment(p.x1 + s.x1, p.y1 + s.y1, p.x1 + s.x2, p.y1 + s.y2);
-      writeSegments();
-      out_ << "\"/>";
-    }
+    textStrokes(p, *font);
     const int width = strokeTextWidth(*font, p.size, p.text);
     const int height = strokeTextHeight(*font, p.size);
     if (width > 0 && height > 0) {
